EdgeWindowsOf decides what counts as an edge window in the middle of its EnumWindows callback, and it reads class and title even for windows of other processes. The constructor's wait mixes its own window choice into the polling. Make both rules readable on their own, so that they can be checked and changed safely. Callers must get the same windows, and startup must wait exactly as it does today.

The callback in EdgeWindowsOf does two jobs at once. It unpacks the Search struct and collects handles, which is plumbing that EnumWindows forces on us, and it also decides whether a window is an edge window. That decision needs a process id, a class name and a title, and all three are fetched before a single condition compares them. So for a desktop window that belongs to another process, the class and the title are read although the id alone already rules it out. The constructor's wait has a similar mix: taking the first match, insisting that it is visible and storing it in window_ are spread over two exits of the polling lambda.

I want each rule in a small function with file-local linkage. IsEdgeWindow answers for one window and one process id, returning early when the id differs. VisibleEdgeWindowOf answers which window the constructor may take, or null when there is none yet. The callback then only collects, and the wait only polls. The Search struct stays, because EnumWindows passes a single LPARAM and the callback needs both the id and the vector. I could move the visibility test into IsEdgeWindow, which would even suit the name EdgeWindowsOf has in its header, where visible windows are promised. That would change what callers of EdgeWindowsOf receive, though, so it does not belong in a refactoring.

Two details have to survive. The title match is exact, so the 64-character buffers and the wstring comparisons stay as they are. The constructor also looks only at the first match: if that one is hidden and a second one is visible, it keeps waiting, and VisibleEdgeWindowOf must not search on for a visible one. Running is still asked first, so a process that has ended stops the wait without a window lookup. The new lambda assigns window_ on every poll that finds the process running, possibly null. This is harmless, because window_ starts as null and WaitFor polls only until the condition holds, so a handle that was found is not overwritten.

Take a search for process 4120. A window of process 980 with class TMainForm and title Kestrav is rejected today after all three reads, and it will be rejected right after the id comparison. A window of process 4120 with the same class and title is pushed into found in both forms. If that window is still hidden, the wait lambda returns false today and leaves window_ null; afterwards VisibleEdgeWindowOf gives null, window_ is null and the lambda again returns false. Once the window is visible, both forms store its handle and return true.

No caller has to change, since the signatures stay and the new functions are local to this file. The existing end-to-end tests already cover the behaviour that matters here: the smoke test expects EdgeWindowsOf to be empty for a closed program, and other tests start the program and work with its window. A new test would only pin down the same results again, so I add none.

@@ -32,6 +32,29 @@
     return testing_support::WaitFor(condition, timeoutMs);
 }
 
+namespace {
+
+// Whether the window belongs to the process and has both that class and exactly that title;
+// visibility is not checked here.
+bool IsEdgeWindow(HWND wnd, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid != processId)
+        return false;
+    wchar_t cls[64] = {}, text[64] = {};
+    GetClassNameW(wnd, cls, 64);
+    GetWindowTextW(wnd, text, 64);
+    return std::wstring(cls) == L"TMainForm" && std::wstring(text) == L"Kestrav";
+}
+
+// The first edge window of the process if it is visible, otherwise null.
+HWND VisibleEdgeWindowOf(DWORD processId) {
+    const std::vector<HWND> windows = EdgeWindowsOf(processId);
+    return !windows.empty() && IsWindowVisible(windows.front()) ? windows.front() : nullptr;
+}
+
+} // namespace
+
 std::vector<HWND> EdgeWindowsOf(DWORD processId) {
     struct Search {
         DWORD pid;
@@ -40,14 +63,7 @@
     EnumWindows(
         [](HWND wnd, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(wnd, &pid);
-            wchar_t cls[64] = {}, text[64] = {};
-            GetClassNameW(wnd, cls, 64);
-            GetWindowTextW(wnd, text, 64);
-            // Only top-level windows of this process with both that class and exactly that title
-            // count; visibility is not checked here.
-            if (pid == s->pid && std::wstring(cls) == L"TMainForm" && std::wstring(text) == L"Kestrav")
+            if (IsEdgeWindow(wnd, s->pid))
                 s->found.push_back(wnd);
             return TRUE;
         },
@@ -75,13 +91,10 @@
         [this] {
             if (!Running())
                 return true;
-            std::vector<HWND> windows = EdgeWindowsOf(info_.dwProcessId);
             // Only the first match is taken, and only once visible; window_ stays null if none
             // shows within 15 seconds.
-            if (windows.empty() || !IsWindowVisible(windows.front()))
-                return false;
-            window_ = windows.front();
-            return true;
+            window_ = VisibleEdgeWindowOf(info_.dwProcessId);
+            return window_ != nullptr;
         },
         15000);
 }
